The tests of the browsing tree view open nodes in a tree that is built once and stays as it is. When the tree is rebuilt, for example after another user's change, the view has to find the open node again and restore the expanded tag nodes. A mistake there leaves the user with the wrong files or a collapsed tree. Please cover this: fixed nodes and a nested tag node found again after a rebuild, a tag node whose inversion changed in the meantime, a node that is no longer there, no open node, and expanded tag nodes.

The Setup constructor loads the tree exactly once. It calls model->reload(), then view->expandAll(), and then connects the signals, so that a test starts from a finished tree. That suits tests that open a node and read the log, but it gives a test no ready way to ask what happens when the rows are thrown away and read again. The end of openingFixedNodes shows the limit: it compares the log, the query and the description of one opening and stops there.

The view does have an interface for the rebuild. traceOpenNode() describes the open node by its kind, the node ids of its path and its name, and reopenTracedNode() opens that node again wherever it is now, or returns false when it is gone. expandedTagNodes() and expandTagNodes() do the matching work for expansion. An error in these functions would be easy to miss, because the tree would still look right until the first reload.

The natural unit for the new cases is therefore a rebuild step in Setup. I move the reload and the expandAll() that follows it out of the constructor into a member called rebuild(), and let the constructor call it. A second load then goes through the same two calls in the same order as the first, so pears() and cherries() can be used after it in the same way. Repeating both calls in each test would work too, but the reason for their order would then have to be repeated or lost.

The constructor's comment has to change with that. It explains today why expandAll() comes after the load, and this explanation belongs to rebuild() once the calls live there. What stays in the constructor is that the view has its model before the rows are loaded, and that the signals are connected last. On the first call nothing is connected yet, so that statement remains true.

A later rebuild is different, since the recorder is connected by then. A reload might cause the view to emit something, and a test that looks at the reopening should not depend on whether it does. Each test that reopens a node therefore forgets what was recorded after the rebuild and before the call to reopenTracedNode().

Clearing only the log is not enough for that. Take the fixed-node row for All files. After the first opening, lastDescription is "All files". If a test cleared the log alone, rebuilt the tree and reopened the node, the comparison with "All files" would pass even if the reopening emitted nothing, because the old text would still be there. With a clear() on Recorder that also empties lastQuery, lastRequirements and lastDescription, the same silent failure compares an empty string with "All files" and is caught.

For fixed nodes I extend openingFixedNodes instead of writing a second data table. It already has the expected query and description of each row, and the reopened node has to give exactly those again. A fixed node has no node id, so the trace's path must be empty and its type has to identify the node. I compare that type with the type() of the node at the current index, which avoids a further column of type codes.

The tag node needs a stricter case. I open cherries, which is node 2 below node 1, and expect the path to be 1 and then 2, because the ids run from the top tag node down. Comparing the whole list pins the order as well as the content, and the order matters to anything that walks the path from the top.

Then I change the stored row while the tree in memory still holds the old state. Node 2 starts out inverted, so its requirements are tag 1 required and tag 2 excluded. After inverted is set to 0 in tb_nodes, followed by a rebuild and a reopening, both tags must be required and none excluded. If the view merely sent the old requirements again, the second list would still hold 2 and the test would fail. This is the situation after another user's change, and it shows why reopening has to read the node afresh.

I sort the required tags before comparing them with 1 and 2. Which of the two comes first makes no difference to the files selected, and a test about rebuilding should not fix it by accident. For the query I check only that one was sent and that it no longer contains EXCEPT, since the full text for two required tags is a matter for tests of the query builder.

For the node that is gone I considered deleting node 2 in the database. That would bring in the links and the deletion code, which have rules of their own, and a failure would then be harder to place. A trace is a plain struct, so the test can take a real one and point its path at node 9, which Setup does not create, with a name that no tag has. The parent, node 1, still exists, which makes this the interesting variant: the view must return false and must not open the parent instead. The log must therefore hold neither contentsQuery nor clearOpenedTags, and lastQuery must stay empty.

The case without any open node fits into nothingOpensWithoutANode, right after the check that the log is empty. At that point the invalid index has been ignored, so traced must be false. A view that reported a trace there could make a later reload open a node that the user never chose.

For expansion I take the set from the freshly expanded tree and look for the pair of 0 and 1, because pears has no tag node as its parent. rebuild() itself expands everything, so comparing right after it would prove nothing. The test therefore collapses pears first, checks that the pair has left the set, and only then hands the saved set to expandTagNodes(). I check for this one pair and not for the whole set, because whether a childless node such as cherries counts as expanded is probably a detail of QTreeView.

No existing check is removed or weakened by any of this, and the constructor still makes the same two calls in the same place. One assumption still has to be checked by running the tests: that a second reload puts the first stored node at the same row as the first load did. That is probably so, since no stored node or link is added or removed between the two loads, and the tests that use pears() and cherries() after a rebuild depend on it.

@@ -32,6 +32,16 @@
     QString lastQuery;
     listPair lastRequirements;
     QString lastDescription;
+
+    // Forgets the arguments as well as the log, so that a later comparison cannot be met by what
+    // an earlier step left behind.
+    void clear()
+    {
+        log.clear();
+        lastQuery.clear();
+        lastRequirements = listPair();
+        lastDescription.clear();
+    }
 
 public slots:
     void query(const QString& statement)
@@ -84,11 +94,9 @@
             model = new TBtreeModel(nullptr, nullptr);
             view = new TBtreeView(nullptr, local.db, nullptr);
             view->setModel(model);
-            // The view has its model before the rows are loaded, and expandAll() follows the load
-            // because it can expand just the rows that exist. The signals are connected last, so
+            // The view has its model before the rows are loaded. The signals are connected last, so
             // nothing emitted while building reaches the log.
-            model->reload();
-            view->expandAll();
+            rebuild();
             connect(view, &TBtreeView::nodeOpened, &recorder, &Recorder::clearOpenedTags);
             connect(view, &TBtreeView::contentsQuery, &recorder, &Recorder::query);
             connect(view, &TBtreeView::reloadContents, &recorder, &Recorder::reload);
@@ -102,6 +110,13 @@
             // sets the pointer to null, which makes this delete do nothing.
             delete view;
             delete model;
+        }
+        // Reads the tree from the database again. Indexes taken before are no longer good after
+        // it. expandAll() follows the load because it can expand just the rows that exist.
+        void rebuild()
+        {
+            model->reload();
+            view->expandAll();
         }
         QModelIndex all() { return model->index(0, 0); }
         // Rows 0 to 3 below All files are fixed nodes that openingFixedNodes() opens; the first
@@ -210,6 +225,17 @@
                                               "currentNodeDescription"}));
         QCOMPARE(s.recorder.lastQuery, query);
         QCOMPARE(s.recorder.lastDescription, description);
+
+        // A fixed node has no node ids, so its kind has to identify it after a rebuild.
+        const TBtreeView::OpenNodeTrace trace = s.view->traceOpenNode();
+        QVERIFY(trace.traced);
+        QCOMPARE(trace.type, TBtreeModel::nodeAt(QModelIndex(TBtreeModel::currentIndex))->type());
+        QVERIFY(trace.path.isEmpty());
+        s.rebuild();
+        s.recorder.clear();
+        QVERIFY(s.view->reopenTracedNode(trace));
+        QCOMPARE(s.recorder.lastQuery, query);
+        QCOMPARE(s.recorder.lastDescription, description);
     }
 
     void recentFilesWindow()
@@ -235,6 +261,8 @@
         s.view->openNode(QModelIndex());
         s.view->reloadIfUntaggedNodeOpen();
         QVERIFY(s.recorder.log.isEmpty());
+        // Nor is there a node to find again after a rebuild.
+        QVERIFY(!s.view->traceOpenNode().traced);
         s.view->openNode(s.model->index(1, 0, s.all())); // All files without tags
         // Drops the entries made by opening the node, so that the next comparison sees the reload
         // alone.
@@ -321,6 +349,70 @@
         QTRY_COMPARE(shown(), (idList{2, 3}));
     }
 
+    void openTagNodeIsFoundAfterARebuild()
+    {
+        Setup s;
+        QVERIFY(s.local.isReady());
+        s.view->openNode(s.cherries());
+        const TBtreeView::OpenNodeTrace trace = s.view->traceOpenNode();
+        QVERIFY(trace.traced);
+        QCOMPARE(trace.type, int(Node::TBnodeType));
+        // The ids run from the top tag node down to the open one.
+        QCOMPARE(trace.path, (idList{1, 2}));
+
+        // Just the stored row changes, as when another user inverts the node; the tree learns of
+        // it through the rebuild.
+        QVERIFY(s.local.exec("UPDATE tb_nodes SET inverted=0 WHERE node_id=2;"));
+        s.rebuild();
+        s.recorder.clear();
+        QVERIFY(s.view->reopenTracedNode(trace));
+        QVERIFY(TBtreeModel::currentNodeShown);
+        QCOMPARE(QModelIndex(TBtreeModel::currentIndex), s.cherries());
+        // Both tags are required now. Their order does not matter to the files, so it is not
+        // checked.
+        idList required = s.recorder.lastRequirements.first;
+        std::sort(required.begin(), required.end());
+        QCOMPARE(required, (idList{1, 2}));
+        QVERIFY(s.recorder.lastRequirements.second.isEmpty());
+        QVERIFY(s.recorder.log.contains("contentsQuery"));
+        QVERIFY(!s.recorder.lastQuery.contains("EXCEPT"));
+    }
+
+    void nodeGoneAfterARebuildIsNotOpened()
+    {
+        Setup s;
+        QVERIFY(s.local.isReady());
+        s.view->openNode(s.cherries());
+        TBtreeView::OpenNodeTrace gone = s.view->traceOpenNode();
+        // There is no node 9, while its parent in the path exists: the parent must not be opened
+        // in its place.
+        gone.path = idList{1, 9};
+        gone.name = "figs";
+        s.rebuild();
+        s.recorder.clear();
+        QVERIFY(!s.view->reopenTracedNode(gone));
+        QVERIFY(!s.recorder.log.contains("contentsQuery"));
+        QVERIFY(!s.recorder.log.contains("clearOpenedTags"));
+        QVERIFY(s.recorder.lastQuery.isEmpty());
+    }
+
+    void expandedTagNodesReturnAfterARebuild()
+    {
+        Setup s;
+        QVERIFY(s.local.isReady());
+        // Parent 0, because All files is no tag node; then the id of pears itself.
+        const QPair<id, id> pearsPlace(0, 1);
+        const QSet<QPair<id, id>> expanded = s.view->expandedTagNodes();
+        QVERIFY(expanded.contains(pearsPlace));
+        s.rebuild();
+        // The rebuild expands everything, so pears is closed first to give the call some work.
+        s.view->collapse(s.pears());
+        QVERIFY(!s.view->expandedTagNodes().contains(pearsPlace));
+        s.view->expandTagNodes(expanded);
+        QVERIFY(s.view->isExpanded(s.pears()));
+        QVERIFY(s.view->expandedTagNodes().contains(pearsPlace));
+    }
+
     void sortingModeOfTheView()
     {
         Setup s;
